When a selection of cloud keys names a folder and, after it, a file or subfolder inside that folder, the inner key is listed in storage again although the folder's listing already covers it. This costs needless requests. It also counts the same objects twice towards the listing cap, so a selection that fits can be reported as truncated and the inner key treated as not listed. Such an inner key should be taken from the listing of the folder chosen before it. If that folder's own listing is cut off, the inner key must still count as unlisted, not as missing.

`find_under_keys` hands the whole of `chosen` to `list_under_keys`, which by its declaration fetches every page under each key in turn and cuts the result once it holds more than `cap` objects. Nothing in `find_under_keys` looks at how the keys relate to each other. If the selection is `a/` followed by `a/x.txt`, the second key asks storage for an object that the first key has already brought back. For a subfolder that repeats every page below it.

The wasted requests are the smaller half of the problem. Take `a/` holding `a/w.txt`, `a/x.txt` and `a/y.txt`, a selection of `a/` then `a/x.txt`, and a cap of 3. Today the folder yields 3 objects and the second key yields a fourth, a repeat. Four is more than 3, so the listing is cut, `truncated` becomes true and `a/x.txt` lands in `listing.unlisted`, even though its object is present and nothing was really left out. The auto-download code passes its own cap into the same function, so a cap lower than the default is a normal input.

I split the selection before listing it. `split_nested_keys` walks the keys in chosen order and keeps a set of the folders it has decided to list. A key that lies under one of them goes to `nested` together with that folder, and every other key goes to `to_list`. In the example, `to_list` is just `a/`, the listing holds 3 objects, `truncated` stays false and `unlisted` is empty. The match still receives all of `chosen`, so `a/x.txt` is looked up among the folder's objects.

I only skip a key when its folder comes earlier in the selection. Skipping it wherever the folder stands would save a little more, but it would change results. With `a/x.txt` first and a very large `a/` second, the file is listed in full before the cap can strike. If I left it to the folder, the cut could drop a file that the user named explicitly. It would also change the order in which objects enter the listing, and the plan follows that order. When the folder comes first, the later key can only contribute repeats, so leaving it out loses nothing.

Removing repeats after `list_under_keys` returns is another option, but it comes too late. The requests have been made by then, and the cap has already been applied to the inflated count. The selection has to be reduced before the call.

The cap needs care on the other side too. `list_under_keys` can only report keys that it was given, so a skipped key would never appear in `unlisted`. With the same selection and a cap of 2, `a/` itself is cut. The present code then has both keys in `unlisted`. Without further work the new listing would name only `a/`, and if `a/x.txt` fell beyond the cut, the match would call it missing, which claims something we do not know. `add_nested_unlisted` therefore appends each nested key whose folder is in `unlisted`, and it runs before the `erase_if` that consults that list.

A nested key is judged by its own folder, not by its position. For `a/`, `b/`, `a/x.txt` with the cut striking inside `b/`, the present code marks both `b/` and `a/x.txt` as unlisted, because every later key counts as unlisted. With the change only `b/` is marked, since `a/` was listed completely and settles whether `a/x.txt` exists. That is more accurate.

More than one listed folder can hold the same key, as with `a/b/`, `a/`, `a/b/c.txt`. `nearest_folder` searches from the longest parent to the shortest, so it picks `a/b/`. This is also the folder that was listed first, because a longer folder chosen after `a/` would itself have been nested. If the cap strikes in `a/`, the file is still covered by the complete listing of `a/b/`. The search drops the last character before looking for a slash, so a folder key never finds itself, and a name such as `ab.txt` is not taken to lie under `a/`. Only keys ending in a slash enter the set, which agrees with how a match treats folders.

The string views in `NestedKey` and in the set point into `chosen`, which outlives the call, so no copies are needed beyond `to_list`. One small difference is that nested keys now come at the end of `unlisted` instead of in chosen order. The `erase_if` only tests membership. Other readers of the list probably do the same, but that should be checked.

A test should pin the cap of 3 giving an untruncated result with both keys found, and the cap of 2 leaving `a/x.txt` out of `missing`. It should also cover the cut inside `b/`, and a file chosen before its folder, which must still be listed on its own. Counting the listing requests for `a/` then `a/b/` would confirm that the subfolder is no longer fetched a second time.

@@ -4,13 +4,16 @@
  * in storage, matched, given local paths and reduced by the files already on disk. What remains is
  * started as a job whose progress sink feeds both the page and the history row. The summary is
  * filled along the way, so an early return with no job still reports paths, missing keys and
- * skipped names. Farm requests go through a client pinned at the start to one account.
+ * skipped names. A key chosen after a folder that holds it is not listed again. Farm requests go
+ * through a client pinned at the start to one account.
  */
 #include "transfer_commands/spaces/download_keys.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "api/client.hpp"
 #include "api/cmd.hpp"
@@ -42,6 +45,53 @@
 
 constexpr command::Code kUnsafeName = command::Code::downloads_unsafe_name;
 
+// A chosen key that the listing of `folder`, chosen before it, covers. Both
+// are views into the selection.
+struct NestedKey {
+  std::string_view key;
+  std::string_view folder;
+};
+struct ListingKeys {
+  std::vector<std::string> to_list;  // chosen order
+  std::vector<NestedKey> nested;
+};
+
+// The longest of `folders` that `key` lies under, never the key itself.
+std::optional<std::string_view> nearest_folder(std::string_view key,
+                                               const std::unordered_set<std::string_view>& folders) {
+  while (!key.empty()) {
+    // The last character goes first, so that a folder's own "/" is not found.
+    key.remove_suffix(1);
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    key = key.substr(0, slash + 1);
+    if (folders.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Only a folder chosen earlier covers a key: a file chosen before its folder
+// keeps its place in the listing, and the folder's cut cannot drop it.
+ListingKeys split_nested_keys(const std::vector<std::string>& chosen) {
+  ListingKeys out;
+  std::unordered_set<std::string_view> folders;
+  for (const auto& k : chosen) {
+    if (const auto folder = nearest_folder(k, folders)) {
+      out.nested.push_back({k, *folder});
+      continue;
+    }
+    out.to_list.push_back(k);
+    if (k.ends_with('/')) folders.insert(k);
+  }
+  return out;
+}
+
+// A nested key shares the fate of its folder: cut off with it, or listed.
+void add_nested_unlisted(std::vector<std::string>& unlisted, const std::vector<NestedKey>& nested) {
+  for (const auto& n : nested)
+    if (std::find(unlisted.begin(), unlisted.end(), n.folder) != unlisted.end()) unlisted.emplace_back(n.key);
+}
+
 // The run's progress with the listed files that could not be saved under
 // their cloud names: in the totals, and at the end failed with their reason.
 void count_unsafe_names(transport::ProgressEvent& e, const std::vector<std::string>& unsafe) {
@@ -81,8 +131,9 @@
                           const std::vector<std::string>& chosen, std::shared_ptr<const platform::Clock> clock,
                           std::size_t cap) {
   const transport::RetryPolicy retry = transport::download::answering_listing_policy(std::move(clock));
+  const ListingKeys keys = split_nested_keys(chosen);
   Listing listing = list_under_keys(
-      chosen,
+      keys.to_list,
       [&](const std::string& prefix, const std::optional<std::string>& token) {
         try {
           return transport::download::list_objects_retried(pinned, sts, prefix, token, retry);
@@ -91,6 +142,8 @@
         }
       },
       cap);
+  // The listing names only the keys it was given; the nested ones are added before anything reads it.
+  add_nested_unlisted(listing.unlisted, keys.nested);
   KeyMatch match = match_keys_to_listing(listing.objects, chosen);
   // A key the cap cut off may have no object in the listing, and the match then calls it missing.
   // It is taken out again here, since nothing is known about what is stored under it.
